Painting an image or a filled rectangle under a narrow clip costs as much as painting it whole, because every destination pixel is visited even when the clip discards it. The cost should follow the part inside the clip, with the painted page unchanged.

`BeginImage` walks `dy` from 0 to `height` and `dx` from 0 to `width`, and works out a source column with `CentreCell` for each pixel before it calls `Mark`. `Rectangle` walks its whole bounding box in the same way, and its inner condition also reads `box->Int(2)` again for every pixel, which is a checked `elements.at` and a conversion from double. Neither loop looks at the clip, so a page-sized box under a small clip pays for the whole page.

The clip is a plain box, so its overlap with the destination is a box too and can be computed once before the loops. In `BeginImage` the loop variables are offsets from the cursor, so I subtract `cursorX` and `cursorY` from the clip edges and limit the result to 0 and the destination size. `dx` and `dy` keep their meaning, so `CentreCell` still gets the full `width` and `height` and picks the same source pixel. Shrinking the size itself would change the scaling. `Rectangle` already works in page coordinates and can intersect directly. I prefer this to a cheaper test inside `Mark`, because the calls and the column arithmetic would remain.

Take an image of 1000 by 1000 destination pixels at cursor (0, 0), with a clip from 10 to 20 on both axes. The present loops call `Mark` 1,000,000 times; the new ones call it 100 times, for offsets 10 to 19 on each axis. With `cursorX` at -30, a `width` of 100 and a clip starting at 0 and ending at 200, `dx` runs from 30 to 99 instead of 0 to 99, so the first visited pixel is still page column 0 with the source column of offset 30.

If the clip and the destination do not meet, the lower bound is not below the upper one and the loops do nothing. The change relies on `Mark` dropping pixels outside `state_.clip` before it has any effect, with the right and bottom edges exclusive; that has to be checked, and `Mark` keeps its own test in any case. A test should pin down a scaled image that starts left of and above the clip, since a wrong offset there would shift the source pixels, and a rectangle that crosses all four clip edges.

@@ -257,11 +257,18 @@
   const auto* size = Needed(record, "DestinationSize");
   if (!size) return;
   const long width = long(size->Int(0)), height = long(size->Int(1));
+  // Mark would drop every pixel outside the clip, so only the offsets from the cursor that fall
+  // inside it are walked. The scaling still goes by the whole destination size.
+  const Box& clip = state_.clip;
+  const long left = std::max<long>(0, clip.left - state_.cursorX);
+  const long right = std::min<long>(width, clip.right - state_.cursorX);
+  const long top = std::max<long>(0, clip.top - state_.cursorY);
+  const long bottom = std::min<long>(height, clip.bottom - state_.cursorY);
   // The pixel under the centre of the destination pixel, as the engine stretches.
-  for (long dy = 0; dy < height; ++dy) {
+  for (long dy = top; dy < bottom; ++dy) {
     // Index of the first pixel in the source row that this destination row shows.
     const size_t row = CentreCell(dy, image.height, height) * image.width;
-    for (long dx = 0; dx < width; ++dx)
+    for (long dx = left; dx < right; ++dx)
       Mark(state_.cursorX + dx, state_.cursorY + dy, image.pixels[row + CentreCell(dx, image.width, width)]);
   }
 }
@@ -276,8 +283,12 @@
     ADD_FAILURE() << "Rectangle at offset " << record.offset << " is outlined by a pen; outlines are not put back";
   // The right and bottom edges are exclusive. The source 0 is black, so source transparency never
   // drops these pixels.
-  for (long y = long(box->Int(1)); y < long(box->Int(3)); ++y)
-    for (long x = long(box->Int(0)); x < long(box->Int(2)); ++x) Mark(x, y, 0);
+  // Only the part of the box inside the clip is walked, as Mark would drop the rest.
+  const Box& clip = state_.clip;
+  const long left = std::max(clip.left, long(box->Int(0))), right = std::min(clip.right, long(box->Int(2)));
+  const long top = std::max(clip.top, long(box->Int(1))), bottom = std::min(clip.bottom, long(box->Int(3)));
+  for (long y = top; y < bottom; ++y)
+    for (long x = left; x < right; ++x) Mark(x, y, 0);
 }
 
 // The clip test is also the only bounds check before pixels_ is indexed, so the clip must stay
